parse_answer mixes three jobs in one loop: moving over the bytes of the helper's answer, holding files to the size and count limits, and deciding what each keyword line means. The offset arithmetic for lines, file bodies and the tail after "@@end" is spread over the whole function, so a mistake in one branch can silently misplace everything read after it. Please separate these jobs so that the byte walking and the limits can each be checked on their own. Accepted answers, error texts and the order in which faults are reported must stay as they are.

parse_answer keeps its whole state in loose locals: `pos`, `file_count` and `total`, next to the `answer` it builds. The loop uses `pos` to test for the end, to search for the next newline, to cut the line, to measure what is left for a body, to cut that body and to scan what follows "@@end". Each of these uses is correct today, but each is correct only because of an invariant that another part of the loop keeps up.

The "@@file" branch shows the cost best. It checks three limits, compares the size with `bytes.size() - pos`, computes `body_end`, tests the byte at `body_end`, stores the body and finally sets `pos` to `body_end + 1`. The comments there have to explain why the subtraction cannot wrap and which byte must be the newline. That is framing knowledge, and it sits in the middle of the code that decides which build a file belongs to.

The format makes this position important. A body is taken by its byte count and may contain any bytes, including text that looks like "@@end". If the position is off by one after a body, the parser reads the wrong bytes as the next keyword line, and the error it then reports points away from the real fault. I therefore want one small piece of code to own the position, with parse_answer unable to set it.

I introduce a `Cursor` that holds only the unread rest of the answer as a `std::string_view`. It offers `at_end`, `take_line`, `take_body` and `only_space_left`. I keep the rest and not an absolute offset on purpose: with a suffix there is no separate offset to compare with the total size, so the subtraction and the comment defending it are no longer needed. Taking something off the front is the only way to move.

`take_line` returns an optional view without its newline, and it leaves the rest alone when no newline is found. Its two callers give that case different meanings. At the start, a missing line is a missing header, and comparing the empty optional with `kHeader` already gives "not equal", so one condition covers both faults. Inside the loop, a missing line means "no @@end", as it does now.

`take_body` returns a `Result`, because it has two different faults to report: "a file is shorter than it says" and "a file is longer than it says". An optional would lose that distinction, and parse_answer would have to work it out again from the sizes. The cast to `std::size_t` comes after the comparison with the rest, so a size that is cast always fits.

The limits move into a `FileTally`, which owns the count and the sum. Its `add` checks the size against `kMaxFile`, then the count against `kMaxFiles`, then the sum against `kMaxTotal`, and it returns the `TooLarge` that applies. This is the present order. Because a single size is checked before it is added, and the parse stops at the first broken limit, the 64-bit sum cannot wrap.

The order between the limits and the body matters as well. Today a file whose size is over `kMaxFile` is reported as too large even when the answer holds far fewer bytes than that. If I took the body first, the same input would be reported as malformed. So parse_answer calls `tally.add` before `cursor.take_body`, and a short comment says why, since the two calls would otherwise look interchangeable.

Take a valid answer of 40 bytes: the header line, "@@file a.txt 5", "hello" and "@@end", each ended by a newline. At present `pos` is 13 after the header and 28 after the file line. `body_end` is 33, where the newline stands, and `pos` becomes 34. After "@@end" it is 40, so the scan has nothing to look at. With the cursor, the rest shrinks from 40 bytes to 27, then 12, then 6, then 0, and the stored body is "hello" both ways.

Now change only the size word in that answer, keeping it to one digit. With size 4, `body_end` is 32 today, the byte there is "o", and the answer is refused with "a file is longer than it says". In `take_body`, the body is "hell" and what comes after it starts with "o", which gives the same text. Nothing is taken from the rest in that case, although the parse ends there anyway.

The least obvious boundary is a body that reaches exactly to the end of the bytes, so that no newline follows. The present test `body_end >= bytes.size()` reports this as "a file is longer than it says", not as shorter. The wording is debatable, but I keep it. In the new code, what follows such a body is an empty view, `starts_with('\n')` is false for it, and the same message results.

I considered splitting the loop further, with a handler function for each keyword. I decide against it, because the "@@build" and "@@rc" branches are short and the dispatch reads well in one place. Handlers would also need the answer, the words, the cursor and the tally passed to them, or a class that holds all four, and that would bring back the shared state I am trying to separate.

Besides the loop, `<algorithm>` has to be included, because the check after "@@end" becomes a `std::all_of` over the rest with the existing `ascii_space`. The comment at the top of the source speaks of a single position that parse_answer moves, which would no longer be true, so I reword it to name the two helpers. The signature of parse_answer stays, and the doctor's checks, which turn these errors into warnings through `answer_error_text`, need no change.

Tests should pin what could shift unnoticed. I would cover a body containing newlines and "@@end", a body of size 0, a size one too small, a body ending exactly at the last byte, and a size larger than the rest. I would also check that an oversized file with a missing body is still reported as too large, and that blanks after "@@end" pass while any other byte fails. All of this goes through parse_answer, because both helpers stay in the unnamed namespace.

@@ -1,15 +1,16 @@
 /*
  * Parses the helper's CMake answer, a header line followed by "@@" lines, into builds, files and
- * an exit code, and words the errors of reading it. parse_answer walks the bytes once with a
- * single position: a keyword line is split into words and checked, and a "@@file" line also moves
- * the position over the raw body that follows it. Order carries meaning, since a file belongs to
- * the last build named before it. The first fault ends the parse with an error, and what was
- * gathered until then is dropped.
+ * an exit code, and words the errors of reading it. A Cursor takes lines and raw bodies off the
+ * front of the bytes, a FileTally holds the files to the frame's limits, and parse_answer decides
+ * what each keyword line means. Order carries meaning, since a file belongs to the last build
+ * named before it. The first fault ends the parse with an error, and what was gathered until then
+ * is dropped.
  */
 #include "doctor/cmakeapi/answer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -77,6 +78,60 @@
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 CmakeAnswerError malformed(std::string_view reason) { return Malformed{std::string(reason)}; }
+
+// What is left to read of an answer. Lines and bodies come off its front; a call that fails to
+// give one takes nothing.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next line without its newline, or nothing when no newline is left.
+  std::optional<std::string_view> take_line() {
+    const std::size_t line_end = rest_.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest_.substr(0, line_end);
+    rest_.remove_prefix(line_end + 1);
+    return line;
+  }
+
+  // The next `size` bytes, whatever they are. They must be followed by a newline that the size
+  // does not count: with size 5, byte 5 of the rest must be the newline and the next line starts
+  // at byte 6.
+  Result<std::string_view> take_body(std::uint64_t size) {
+    if (size > rest_.size()) return malformed("a file is shorter than it says");
+    // No larger than the rest, so the size fits std::size_t.
+    const std::string_view body = rest_.substr(0, static_cast<std::size_t>(size));
+    const std::string_view after = rest_.substr(body.size());
+    if (!after.starts_with('\n')) return malformed("a file is longer than it says");
+    rest_ = after.substr(1);
+    return body;
+  }
+
+  bool only_space_left() const { return std::all_of(rest_.begin(), rest_.end(), ascii_space); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number of files in an answer and the sum of their sizes, held to the frame's limits.
+class FileTally {
+ public:
+  // Counts one file of `size` bytes and gives the limit it breaks, if any. The size is held to its
+  // own limit before it is added, so the sum cannot wrap.
+  std::optional<TooLarge> add(std::uint64_t size) {
+    if (size > kMaxFile) return TooLarge{"a file"};
+    if (++count_ > kMaxFiles) return TooLarge{"the number of files"};
+    total_ += size;
+    if (total_ > kMaxTotal) return TooLarge{"the answer"};
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -101,31 +156,26 @@
 }
 
 Result<CmakeAnswer> parse_answer(std::string_view bytes) {
-  const std::size_t header_end = bytes.find('\n');
-  if (header_end == std::string_view::npos || bytes.substr(0, header_end) != kHeader) {
-    return malformed("no yarvo-cmake1 header");
-  }
+  Cursor cursor(bytes);
+  // Bytes without any newline give no line, which is unequal to the header as well.
+  if (cursor.take_line() != kHeader) return malformed("no yarvo-cmake1 header");
   CmakeAnswer answer;
-  std::size_t file_count = 0;
-  std::uint64_t total = 0;
-  std::size_t pos = header_end + 1;
+  FileTally tally;
   while (true) {
-    if (pos >= bytes.size()) {
+    if (cursor.at_end()) {
       // A header with nothing after it is a valid empty answer; once a build, a file or an exit
       // code was read, "@@end" is required.
       if (answer.builds.empty() && answer.files.empty() && !answer.rc) return answer;
       return malformed("no @@end");
     }
-    const std::size_t line_end = bytes.find('\n', pos);
-    if (line_end == std::string_view::npos) return malformed("no @@end");
-    const std::string_view line = bytes.substr(pos, line_end - pos);
+    // The line comes off before its keyword is handled, so for "@@file" the cursor already stands
+    // on the first byte of the body.
+    const auto line = cursor.take_line();
+    if (!line) return malformed("no @@end");
     // Only keyword lines must be UTF-8; file bodies are taken as raw bytes.
-    if (!utf8::is_valid(line)) return malformed("a header line is not text");
-    const std::vector<std::string_view> words = words_of(line);
+    if (!utf8::is_valid(*line)) return malformed("a header line is not text");
+    const std::vector<std::string_view> words = words_of(*line);
     const std::string_view keyword = words.front();
-    // Moved on before the keyword is handled, so for "@@file" it already stands on the first byte
-    // of the body.
-    pos = line_end + 1;
     // A keyword with the wrong number of words matches no branch and ends as an unknown line.
     // "@@build " has two words, the second empty, and is refused by valid_label.
     if (keyword == "@@build" && words.size() == 2) {
@@ -144,31 +194,19 @@
       if (!valid_name(words[1])) return malformed("an unknown line");
       const auto size = unsigned_word(words[2]);
       if (!size) return malformed("a file size is not a number");
-      // Each size is held to its own limit before it is added, and the total is checked after each
-      // addition.
-      if (*size > kMaxFile) return TooLarge{"a file"};
-      if (++file_count > kMaxFiles) return TooLarge{"the number of files"};
-      total += *size;
-      if (total > kMaxTotal) return TooLarge{"the answer"};
-      // Compared with what is left, not by adding to pos: pos is at most bytes.size() here, so the
-      // subtraction cannot wrap.
-      if (*size > bytes.size() - pos) return malformed("a file is shorter than it says");
-      const std::size_t body_end = pos + static_cast<std::size_t>(*size);
-      // The body must be followed by a newline that its size does not count. With pos 20 and size
-      // 5, byte 25 must be the newline and the next line starts at 26.
-      if (body_end >= bytes.size() || bytes[body_end] != '\n') return malformed("a file is longer than it says");
+      // The limits come first: a file that breaks one is too large even when its body is cut short.
+      if (const auto over = tally.add(*size)) return *over;
+      const auto body = cursor.take_body(*size);
+      if (!body) return body.error();
       // Files sent before the first "@@build" belong to the answer itself. Duplicates are
       // therefore looked for within one build, and two builds may hold files of the same name.
       Files& files = answer.builds.empty() ? answer.files : answer.builds.back().files;
-      const bool inserted = files.emplace(std::string(words[1]), std::string(bytes.substr(pos, body_end - pos))).second;
+      const bool inserted = files.emplace(std::string(words[1]), std::string(body.value())).second;
       if (!inserted) return malformed("a file is sent twice");
-      pos = body_end + 1;
       continue;
     }
     if (keyword == "@@end" && words.size() == 1) {
-      for (std::size_t i = pos; i < bytes.size(); ++i) {
-        if (!ascii_space(bytes[i])) return malformed("data after @@end");
-      }
+      if (!cursor.only_space_left()) return malformed("data after @@end");
       return answer;
     }
     return malformed("an unknown line");
